The one-shot sounds do not die away; they are chopped off. The last note of the menu start chime is still at about a tenth of its level when a 10 ms fade silences it. The boost pickup's hiss is near its loudest at that point. The reload's first clack stops dead where its latch begins. These endings sound like edits, not like things ringing out.

Each one-shot should fall naturally to silence within its present duration, and the reload's clack should ring on beneath the latch. Slightly quicker decays are acceptable. The loops must stay exactly as they are.

The one-shots are built from three generators, `addNoise`, `addGlide` and `addBell`, and half of them use `strike`, which returns a plain `std::exp(-t / decay)` behind a short attack. An exponential never reaches zero, and nothing in these functions relates the decay to the time the wave has left. Whatever still sounds at the last sample is simply where the wave stops. The only remedy today is in `finish`, which fades a one-shot over its last 10 ms.

Ten milliseconds are enough to avoid a click, but far too short to pass for a decay. The question is therefore how much sound is left when that fade begins, and for several recipes the answer is too much. In `hit` the glide decays with 0.3 over a 0.8 s wave, so about 7% of it remains at the end. In `thump` the scrape decays with 0.15 over 0.35 s, which leaves nearly 10%.

The clearest example is the third note in `start`. It begins at 0.12 s with a decay of 0.3, in a wave of 0.8 s. At 0.79 s the note is 0.67 s old and its fundamental stands at exp(-0.67 / 0.3), about 0.107 of its initial amplitude. The fade then takes that to nothing in a hundredth of a second, and the ear hears a chime being switched off.

Two recipes are worse for reasons of their own. In `boostPickup` the noise envelope is `t / 0.5` over a 0.5 s wave, so it rises right up to the cut and has no decay at all. In `reload` the two strikes are written into separate waves and copied one after the other. The first wave is 0.12 s long and its glide decays with 0.04, so about 5% of the clack is left when its wave runs out, and the next sample belongs to a latch that starts from zero. The fade in `finish` cannot help there, because the break is in the middle of the sound.

The simplest remedy would be a longer fade in `finish`, but one fade length cannot suit both a 0.04 s `click` and a 0.8 s `start`. It would also bend every part at the same moment, whatever its own decay, and it would leave the break inside `reload` untouched. Lengthening the waves until the exponentials become inaudible would work, but it would make the generated files larger and change how long the events last in the game. I want the durations to stay as they are.

So the envelope itself has to know how long its part lasts. I give every envelope a second argument, `length`, and let `strike` lower the exponential by what would be left of it at `length`, then scale it so that it still starts from 1. With `left = std::exp(-length / decay)`, the curve is `(std::exp(-t / decay) - left) / (1.0 - left)`. It has the same character as before, but it arrives at zero exactly when the part ends.

For the third note in `start`, `length` is 0.68 s and `left` is about 0.104. At 0.79 s the new curve gives (0.107 - 0.104) / 0.896, about 0.004, where the present one gives 0.107. The price is a somewhat quicker decay on the way: 0.3 s into the note the level is about 0.29 instead of 0.37. That is audible if one listens for it, and it is the change being asked for. Where the decay is short compared with the part, as in the noise of `click`, `left` is practically zero and the curve is the present one.

To supply the length, each part needs a place in the event. A small `Span` holds a start and a length, where the default length is infinite and means up to the end of the wave. `addPart` becomes the one loop that mixes a part in: it finds the first sample, measures `t` from there, and passes `t` and `length` to both the voice and the envelope. `addNoise`, `addGlide` and `addBell` then only describe their voices, instead of each having its own sample loop and its own idea of time.

`addPart` also reduces the length to the time remaining in the wave before the envelope sees it. A recipe whose part claims more time than there is therefore still decays to zero at the wave's end, so a wrong number cannot bring the chopped tail back. A part that starts beyond the end adds nothing, because the loop condition fails at once. The loop stops as soon as `t` reaches `length`, so `strike` never goes below zero. The first sample is found by the same truncation that `addBell` uses now, so bells begin on the same sample.

`addBell` keeps its parameters, so the events made only of bells need no new arguments. Each partial becomes a part of its own, shaped by `strike(decay / p[0], 0.003)`. This matches the present `std::exp(-t * p[0] / decay)` with its 3 ms attack, apart from the new ending. `strike` has a deduced return type and `addBell` now calls it, so it has to be defined above `addBell`.

With spans, `reload` no longer needs its two temporary waves. The clack gets 0.2 s from the start and the latch runs from 0.12 s to the end, so they overlap by 0.08 s. When the latch enters, the clack is at about 4% and continues down to zero beneath it. One side effect is that the clack's glide from 520 to 480 Hz now spreads over 0.2 s, so it is near 496 Hz when the latch starts. That difference is small, and it belongs to letting the clack ring.

In `boostPickup` the glide already falls linearly to zero at 0.5 s, so I only express that through `length`. The hiss keeps its present rise until 0.4 s, where it reaches 0.8, and then falls to zero over the remaining tenth of a second; the two lines meet there because (0.5 - 0.4) / 0.125 is also 0.8. The custom envelope on the glide in `start` is exactly an attack of 0.05 and a decay of 0.25, so `strike(0.25, 0.05)` replaces it and gains the proper ending.

I keep the 10 ms fade in `finish`. The last sample lies just before the end of its part, so its value is tiny but not strictly zero, and the fade guarantees a silent finish for any recipe. Its comment has to change, since the fade is no longer what ends the sound. The loops use `addSine` and `addLoopNoise`, which I leave alone; they do not pass through `strike` or the new mixing loop, so their samples should be identical. The noise seeds stay too, and nothing here depends on anything but its arguments, so the output remains deterministic. That matters because the content tool writes these samples to WAV files and the fuzz seeds are made from them as well.

A test should go through `synthesiseSound` for every id that does not loop and compare the loudest sample around 10 ms before the end with the loudest of the whole sound. A bound of a few percent probably separates the old endings from the new ones, but the exact figure should be measured first, since partials and noise add up differently in each event. The test should also check that the sample count of each sound is unchanged, that the last sample is zero, and that two calls give equal samples. For the loops, comparing against samples taken beforehand would confirm that they are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,49 +38,78 @@
     for (int k = first; k <= last; ++k) addSine(w, k * base, scale * std::sqrt(low / (k * base)) * 2, random.unit() * 2 * PI);
 }
 
+// Where a part of an event lies in its wave, in seconds. Without a length it lasts to the
+// end of the wave.
+struct Span {
+    double start = 0.0;
+    double length = std::numeric_limits<double>::infinity();
+};
+constexpr Span WHOLE{};
+
+// Mixes one part of an event into its wave: a voice shaped by an envelope. Both are called
+// once per sample, in order, with the time since the part's start and the part's length.
+// That length never exceeds what the wave has left, so an envelope that is zero at its
+// length is never cut short.
+template <typename Voice, typename Envelope>
+void addPart(Wave& w, Span span, double a, Voice voice, Envelope envelope) {
+    const double length = std::min(span.length, timeAt(w.size()) - span.start);
+    const std::size_t first = static_cast<std::size_t>(span.start * SOUND_RATE);
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const double t = timeAt(i - first);
+        if (t >= length) break;
+        w[i] += a * voice(t, length) * envelope(t, length);
+    }
+}
+
+// Fast attack, then an exponential decay that reaches zero at the end of the part: the plain
+// curve, lowered by what would be left of it there and scaled to start from 1 again.
+auto strike(double decay, double attack = 0.004) {
+    return [=](double t, double length) {
+        const double left = std::exp(-length / decay);
+        return std::min(1.0, t / attack) * (std::exp(-t / decay) - left) / (1.0 - left);
+    };
+}
+
 // White noise through a one-pole low-pass at cutoff hz, shaped by an envelope.
 template <typename Envelope>
-void addNoise(Wave& w, double cutoff, double a, std::uint64_t seed, Envelope envelope) {
+void addNoise(Wave& w, Span span, double cutoff, double a, std::uint64_t seed, Envelope envelope) {
     Random random(seed);
     const double k = 1.0 - std::exp(-2 * PI * cutoff / SOUND_RATE);
     double state = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto voice = [&](double, double) {
         state += k * (random.range(-1.0, 1.0) - state);
-        w[i] += a * state * envelope(timeAt(i));
-    }
-}
-
-// A tone gliding from hz0 to hz1 (exponentially) with a few harmonics, shaped by an envelope.
+        return state;
+    };
+    addPart(w, span, a, voice, envelope);
+}
+
+// A tone gliding from hz0 to hz1 (exponentially, over the whole part) with a few harmonics,
+// shaped by an envelope.
 template <typename Envelope>
-void addGlide(Wave& w, double hz0, double hz1, int harmonics, double a, Envelope envelope) {
-    const double seconds = timeAt(w.size());
+void addGlide(Wave& w, Span span, double hz0, double hz1, int harmonics, double a, Envelope envelope) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = timeAt(i);
-        phase += 2 * PI * hz0 * std::pow(hz1 / hz0, t / seconds) / SOUND_RATE;
+    const auto voice = [&](double t, double length) {
+        phase += 2 * PI * hz0 * std::pow(hz1 / hz0, t / length) / SOUND_RATE;
         double v = 0.0;
         for (int n = 1; n <= harmonics; ++n) v += std::sin(n * phase) / n;
-        w[i] += a * v * envelope(t);
-    }
-}
-
-// A struck bell at hz from time start: a few inharmonic partials, each decaying.
+        return v;
+    };
+    addPart(w, span, a, voice, envelope);
+}
+
+// A struck bell at hz from time start: a few inharmonic partials, the higher ones decaying
+// faster, all silent by the end of the wave.
 void addBell(Wave& w, double hz, double start, double decay, double a) {
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.25}, {4.2, 0.15}};
-    for (std::size_t i = static_cast<std::size_t>(start * SOUND_RATE); i < w.size(); ++i) {
-        const double t = timeAt(i) - start;
-        const double attack = std::min(1.0, t / 0.003);
-        for (const auto& p : partials)
-            w[i] += a * p[1] * attack * std::exp(-t * p[0] / decay) * std::sin(2 * PI * hz * p[0] * t);
-    }
-}
-
-// Fast attack, exponential decay.
-auto strike(double decay, double attack = 0.004) {
-    return [=](double t) { return std::min(1.0, t / attack) * std::exp(-t / decay); };
-}
-
-// To 16-bit at the given peak; one-shots fade out over their last 10 ms so they end silent.
+    for (const auto& p : partials) {
+        const double turn = 2 * PI * hz * p[0];
+        const auto voice = [=](double t, double) { return std::sin(turn * t); };
+        addPart(w, Span{start}, a * p[1], voice, strike(decay / p[0], 0.003));
+    }
+}
+
+// To 16-bit at the given peak. The parts of a one-shot die away by themselves; the fade over
+// its last 10 ms only makes sure that the very last sample is zero.
 Pcm finish(Wave w, double peak, bool loop) {
     if (!loop) {
         const std::size_t fade = std::min<std::size_t>(w.size(), SOUND_RATE / 100);
@@ -126,29 +156,28 @@
 
 Wave launch() {
     Wave w = silence(0.7);
-    addNoise(w, 3000, 1.0, 14, strike(0.18));
-    addGlide(w, 700, 150, 4, 0.6, strike(0.25));
+    addNoise(w, WHOLE, 3000, 1.0, 14, strike(0.18));
+    addGlide(w, WHOLE, 700, 150, 4, 0.6, strike(0.25));
     return w;
 }
 
 Wave hit() {
     Wave w = silence(0.8);
-    addGlide(w, 110, 40, 3, 1.0, strike(0.3));
-    addNoise(w, 6000, 0.8, 15, strike(0.05, 0.001));
-    addNoise(w, 900, 0.8, 16, strike(0.25));
+    addGlide(w, WHOLE, 110, 40, 3, 1.0, strike(0.3));
+    addNoise(w, WHOLE, 6000, 0.8, 15, strike(0.05, 0.001));
+    addNoise(w, WHOLE, 900, 0.8, 16, strike(0.25));
     return w;
 }
 
 Wave reload() {
-    // A mechanical two-step: a low clack, then a higher latch.
+    // A mechanical two-step: a low clack, then a higher latch while the clack still rings.
     Wave w = silence(0.35);
-    Wave first = silence(0.12), second = silence(0.23);
-    addGlide(first, 520, 480, 5, 0.8, strike(0.04, 0.001));
-    addNoise(first, 5000, 0.4, 17, strike(0.015, 0.001));
-    addGlide(second, 780, 760, 5, 0.8, strike(0.06, 0.001));
-    addNoise(second, 5000, 0.4, 18, strike(0.015, 0.001));
-    std::copy(first.begin(), first.end(), w.begin());
-    std::copy(second.begin(), second.end(), w.begin() + static_cast<long>(first.size()));
+    const Span clack{0.0, 0.2};
+    const Span latch{0.12};
+    addGlide(w, clack, 520, 480, 5, 0.8, strike(0.04, 0.001));
+    addNoise(w, clack, 5000, 0.4, 17, strike(0.015, 0.001));
+    addGlide(w, latch, 780, 760, 5, 0.8, strike(0.06, 0.001));
+    addNoise(w, latch, 5000, 0.4, 18, strike(0.015, 0.001));
     return w;
 }
 
@@ -161,8 +190,11 @@
 
 Wave boostPickup() {
     Wave w = silence(0.5);
-    addGlide(w, 300, 1500, 6, 0.7, [](double t) { return std::min(1.0, t / 0.02) * (1.0 - t / 0.5); });
-    addNoise(w, 4000, 0.3, 19, [](double t) { return t / 0.5; });
+    const auto falling = [](double t, double length) { return std::min(1.0, t / 0.02) * (1.0 - t / length); };
+    // The hiss swells under the falling tone, then goes in the last tenth of a second.
+    const auto swelling = [](double t, double length) { return std::min(t / length, (length - t) / 0.125); };
+    addGlide(w, WHOLE, 300, 1500, 6, 0.7, falling);
+    addNoise(w, WHOLE, 4000, 0.3, 19, swelling);
     return w;
 }
 
@@ -182,17 +214,17 @@
 
 Wave thump() {
     Wave w = silence(0.35);
-    addGlide(w, 75, 35, 2, 1.0, strike(0.12, 0.002));
-    addNoise(w, 700, 0.9, 20, strike(0.05, 0.001));
+    addGlide(w, WHOLE, 75, 35, 2, 1.0, strike(0.12, 0.002));
+    addNoise(w, WHOLE, 700, 0.9, 20, strike(0.05, 0.001));
     // The scrape of the hull along the ground.
-    addNoise(w, 7000, 0.25, 21, strike(0.15, 0.01));
+    addNoise(w, WHOLE, 7000, 0.25, 21, strike(0.15, 0.01));
     return w;
 }
 
 Wave click() {
     Wave w = silence(0.04);
     addBell(w, 2000, 0.0, 0.006, 1.0);
-    addNoise(w, 8000, 0.2, 22, strike(0.003, 0.0005));
+    addNoise(w, WHOLE, 8000, 0.2, 22, strike(0.003, 0.0005));
     return w;
 }
 
@@ -200,7 +232,7 @@
     Wave w = silence(0.8);
     const double notes[] = {523, 659, 784};
     for (int i = 0; i < 3; ++i) addBell(w, notes[i], 0.06 * i, 0.3, 0.7);
-    addGlide(w, 200, 800, 3, 0.3, [](double t) { return std::min(1.0, t / 0.05) * std::exp(-t / 0.25); });
+    addGlide(w, WHOLE, 200, 800, 3, 0.3, strike(0.25, 0.05));
     return w;
 }
 
